The subscribe journey says that text which is no address adds nothing, yet it never looks at the library at that point. A related case is also missing: a listener types the address of a show that is not published yet, gets the error, and tries the same address again later. Check the library right after the refusal, and cover that retry, so that a failed attempt which blocks a later subscription is caught.

The comment above the "journey radio please" step promises two things: the status bar says what is wanted, and nothing is added. The present lines check the first with `wait_for_text` on "complete HTTP or HTTPS", take a screenshot and go straight on to the next address. If the program stored the bad text as a subscription and still showed the message, this step would pass. Counting the rows of `subscriptions` right there ties a failure to the input that causes it. The expected count is 1, because Journey Radio is already subscribed at this point.

The retry deserves a journey of its own, because it asks what a failed attempt leaves behind. A leftover row or a remembered failure could make the second attempt a duplicate or a silent no-op, and an error message alone cannot reveal that. I could append the retry to the existing journey, but starting from an empty library gives sharper numbers: 0 subscriptions after the failure, and 1 after the retry.

The test server answers 404 for an unscripted path, and `add_show` publishes a show at its slug followed by `.xml`. So I build the address once with `host.http().url("/harbour.xml")`, before anything is published, and type that same string both times. I prefer this to calling `feed_url` for a slug that has no show yet, because its contract does not mention that case. On the first attempt the status bar should read "Feed not found" and the library should hold 0 subscriptions. `count` returns -1 when the database cannot be read, so comparing with 0 also rules out a library that is merely unreadable. After `add_show`, the same address should bring in two episodes and the title "Harbour Hours".

The old error may still be in the status bar when the second attempt starts, so its presence or absence is a poor signal. I wait for the two episodes in the database instead, then for the show's name in the sidebar. I also note `host.hits("/harbour.xml")` after the failure and require a larger number at the end. If the first attempt makes one request, the final figure must be at least 2, which shows that the retry really reaches the host. I use lower bounds rather than exact counts, because the program may legitimately ask more than once.

One timing detail needs care. The first start opens on Browse, whose toolbar has an Add by URL button in a different place. A click aimed from a picture of Browse could miss once Sources is drawn. The new journey therefore opens Sources and waits for "Export" before it calls `enter_address`. I keep that wait in the journey rather than in the helper, since the helper also runs from other states of the window, and whether "Export" is readable in all of them would still have to be checked.

@@ -46,11 +46,45 @@
     ASSERT_TRUE(enter_address(a, "journey radio please"));
     ASSERT_TRUE(wait_for_text(a, "complete HTTP or HTTPS"));
     shot(a, "not-an-address");
+    EXPECT_EQ(library(a).count("SELECT count(*) FROM subscriptions"), 1);
 
     // An address where no feed is: the refresh fails and the status bar says so.
     ASSERT_TRUE(enter_address(a, host.http().url("/gone.xml")));
     ASSERT_TRUE(wait_for_text(a, "Feed not found"));
     shot(a, "no-feed-there");
+    EXPECT_EQ(library(a).count("SELECT count(*) FROM subscriptions"), 1);
+    ASSERT_TRUE(quit(a));
+}
+
+// A failed address leaves nothing behind that stands in its way later: once a feed is published
+// there, typing the same address again subscribes to it.
+TEST_F(AddShowJourney, SubscribesToAnAddressThatFailedBeforeItsFeedWasPublished) {
+    PodcastServer host(root() / "host");
+    const std::string address = host.http().url("/harbour.xml");
+    App& a = app();
+    ASSERT_TRUE(start(a));
+    // The first start opens on Browse, whose toolbar has Add by URL elsewhere: Sources' own
+    // toolbar is waited for first.
+    ASSERT_TRUE(click_text(a, "Sources", 10s, sidebar(a)));
+    ASSERT_TRUE(wait_for_text(a, "Export", 10s));
+
+    // Nothing is published yet: the refresh fails and the library stays empty.
+    ASSERT_TRUE(enter_address(a, address));
+    ASSERT_TRUE(wait_for_text(a, "Feed not found"));
+    shot(a, "not-published-yet");
+    const std::size_t asked = host.hits("/harbour.xml");
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(library(a).count("SELECT count(*) FROM subscriptions"), 0);
+
+    // The same address again, now with a feed behind it.
+    host.add_show("harbour", "Harbour Hours", {{"h-2", "High Water", 30}, {"h-1", "Low Tide", 30}});
+    ASSERT_TRUE(enter_address(a, address));
+    ASSERT_TRUE(wait_until(a, "the published show is in the library",
+                           [&] { return library(a).count("SELECT count(*) FROM episodes") == 2; }));
+    ASSERT_TRUE(wait_for_text(a, "Harbour Hours", 30s, sidebar(a)));
+    shot(a, "subscribed-at-last");
+    EXPECT_GT(host.hits("/harbour.xml"), asked);
+    EXPECT_EQ(library(a).text("SELECT title FROM subscriptions"), "Harbour Hours");
     EXPECT_EQ(library(a).count("SELECT count(*) FROM subscriptions"), 1);
     ASSERT_TRUE(quit(a));
 }
